Some oscilloscope dialog tests make two edits in a row, but cannot tell whether the second one marks the document as modified. Choosing a memory depth, resetting the track position and changing the draw mode should each be shown to mark it, because a missed mark could lose a user's change.

The modified flag is sticky: once an edit sets it, it stays set until something clears it. In the colour and draw mode test, `ChooseColour` runs first, then the points radio button is clicked, and `IsModified` is checked only once, at the end. That check passes if either control marks the document, so it proves nothing about the draw mode by itself. The memory depth choice and the track position reset have a related gap. Their tests check the stored values, `XYDepth` and `TrackPos`, but do not check the flag after those edits. An earlier edit in each of these tests has probably set it already, so an extra check alone would not be enough.

Suppose the draw mode handler stored `kDrawPoints` but forgot to mark the document. Under the present lines the colour leaves the flag true, the click does not touch it, and the final `EXPECT_TRUE` passes. With the flag cleared before the click, it would still be false at that check and the test would fail. In the same way, a reset that moved `TrackPos` from 1 to 0 without marking the document passes today and would fail afterwards.

I clear the flag with `SetModifiedFlag(false)` directly before the second edit and check it directly after the value that edit stores. The colour also gets its own check, before the flag is cleared, because the final check no longer covers it. Splitting the tests would also isolate the edits, but the depth list needs the X/Y graph and the reset needs a moved bar, so the preparation would have to be repeated. Clearing the flag in place keeps each sequence as it is.

Every existing expectation stays. The new checks rely on the dialog's rule that every change marks the document modified. Each of the three edits really changes its value, so the checks hold even if a handler ignores a choice that changes nothing.

@@ -87,9 +87,13 @@
   EXPECT_EQ(list->currentData().toInt(), 480);
   EXPECT_FALSE(dialog_->TrackBar()->isVisibleTo(dialog_.get()));
 
+  // Changing the graph mode has already set the flag; cleared, so the depth has to set it by
+  // itself.
+  document_->SetModifiedFlag(false);
   list->setCurrentIndex(0);
   emit list->activated(0);
   EXPECT_EQ(Settings().XYDepth, list->itemData(0).toInt());
+  EXPECT_TRUE(document_->IsModified());
   EXPECT_EQ(Settings().TimeBase, OsziChannelSettings{}.TimeBase);  // the time graph keeps its own
 }
 
@@ -163,9 +167,12 @@
 
   // The plot still takes the mouse: without records there is nothing to place, but a press in it
   // reaches the picture instead of being held back for a drag that never happened.
+  // The step on the bar has already set the flag; cleared, so the reset has to set it by itself.
+  document_->SetModifiedFlag(false);
   Page().ResetTrackPosition()->click();
   // The reset writes 0 into the document and the bar is expected to follow.
   EXPECT_EQ(Track(0, 0).TrackPos, 0);
+  EXPECT_TRUE(document_->IsModified());
   EXPECT_EQ(bar->value(), 0);
 }
 
@@ -188,6 +195,11 @@
   Page().ChooseColour(QColor(1, 2, 3));
   // Red goes into the lowest byte and blue into the third: (1, 2, 3) is stored as 0x030201.
   EXPECT_EQ(Track(0, 0).Colour, 0x030201u);
+  EXPECT_TRUE(document_->IsModified());
+
+  // The flag stays set until it is cleared, so without this the colour would answer for the draw
+  // mode as well.
+  document_->SetModifiedFlag(false);
   Page().PointsRadio()->click();
   EXPECT_EQ(Track(0, 0).DrawMode, DatenspurSettings::kDrawPoints);
   EXPECT_TRUE(document_->IsModified());
